When the display is too small in only one direction, the notice prints the current size in a single grey, so the player has to compare both numbers to find the one at fault. Make the number that is too small stand out in that case, so it is clear which way to enlarge.

The last line of the notice states the current size, and every cluster of it is written with the same `fg`, which is `Color{192, 192, 192}` for the size line and `Color{255, 255, 255}` for the message. That is fine when both sides are too small. When only one is, the player has to compare two pairs of numbers to learn whether to pull the display wider or taller. The function receives both `columns` and `rows`, so it can point at the short one.

I reuse the white of the message for the short number and leave the rest of the line grey, so the text and its centring do not change. Rewording the message would also work, but it would alter the wrapping and the number of lines. I highlight only when exactly one side is short. With both short, a bright pair would single out neither side, and a frame such as 79 by 23, which the golden tests cover, should keep its present colours. `lone_short_side` therefore returns an empty span when `narrow == low`, which also covers a size that is large enough both ways.

For 100 by 20 the size line reads "now 100 × 20", and today all of it is grey. With the change, the span is the last two columns of that line, so "20" is white and "now 100 × " stays grey. For 60 by 30 the span runs from column 4 up to, but not including, column 6, so "60" is white and "30" stays grey.

The span counts from the start of the line, so the loop has to compare `x - left` and not `x`. A line wider than the frame still starts at column 0 and loses its end, highlight included if it falls there. The helper relies on the size line starting with "now " and ending with the row count, so its comment says so. A test should read the `fg` of the digits at 100 by 20 and 60 by 30, and check that 79 by 23 has no white in its size line.

@@ -48,6 +48,22 @@
   return lines;
 }
 
+// Columns of a line, counted from its start; `end` is exclusive.
+struct ColumnSpan {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// Where the size line "now {columns} × {rows}" holds the number that is too small, when only one
+// of the two is; otherwise an empty span.
+ColumnSpan lone_short_side(const std::string& size_line, std::uint32_t columns, std::uint32_t rows) {
+  const bool narrow = columns < static_cast<std::uint32_t>(smallest_columns);
+  const bool low = rows < static_cast<std::uint32_t>(smallest_rows);
+  if (narrow == low) return {};
+  const std::int32_t end = qartore::render::text_columns(narrow ? fmt::format("now {}", columns) : size_line);
+  return {end - qartore::render::text_columns(fmt::format("{}", narrow ? columns : rows)), end};
+}
+
 }  // namespace
 
 bool fits_smallest_size(std::uint32_t columns, std::uint32_t rows) {
@@ -72,16 +88,20 @@
     const std::string& line = lines[static_cast<std::size_t>(i)];
     const bool size_line = i == count - 1;
     const Color fg = size_line ? Color{192, 192, 192} : Color{255, 255, 255};
+    const ColumnSpan bright = size_line ? lone_short_side(line, columns, rows) : ColumnSpan{};
     // The size line sits one row below the message, when there is room.
     const std::int32_t gap = size_line && height > count ? 1 : 0;
     // At height 10 with two lines the block starts at (10 - 2 - 1) / 2 = 3: the message on row 3,
     // the size on row 5.
     const std::int32_t y = (height - count - (height > count ? 1 : 0)) / 2 + i + gap;
     // A line wider than the frame starts at column 0, so it loses its end and not its beginning.
-    std::int32_t x = std::max((width - qartore::render::text_columns(line)) / 2, 0);
+    const std::int32_t left = std::max((width - qartore::render::text_columns(line)) / 2, 0);
+    std::int32_t x = left;
     for (const std::string& cluster : qartore::render::text_glyphs(line)) {
       const std::int32_t columns_used = qartore::render::text_columns(cluster);
-      (void)frame.write_cell(x, y, qartore::render::Cell{qartore::render::Glyph::from_text(cluster), fg, Color{0, 0, 0}, 0, {}});
+      const bool in_bright = x - left >= bright.first && x - left < bright.end;
+      const Color cluster_fg = in_bright ? Color{255, 255, 255} : fg;
+      (void)frame.write_cell(x, y, qartore::render::Cell{qartore::render::Glyph::from_text(cluster), cluster_fg, Color{0, 0, 0}, 0, {}});
       x += columns_used;
     }
   }
